When the system cannot give the block pipeline a thread, a copy or restore breaks although the work needs none. A read-ahead with a transform ends the whole program if its second thread cannot be started, and any other refused thread start raises out of the constructor or out of `Put`. Reading ahead and writing behind should carry on with the threads they can get, down to none. Blocks, their order and the reported failures should stay the same. It may run slower, and write reports may then arrive on the caller's thread.

The `TReadAhead` constructor starts its threads with plain `std::thread` assignments. With a transform it starts `FReadThread` first and `FThread` second. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. If the second start throws, the constructor unwinds while `FReadThread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends instead of one restore failing.

The other two starts are milder but still wrong. Without a transform, a refused start raises out of the `TReadAhead` constructor. In `TWriteBehind::Put`, a refused start raises out of a function whose other failures come back as a result code and a message. The copy worker uses it that way: it takes the result of `Put` and calls `Abandon` when that is not 0. The block given to that `Put` is neither written nor queued.

Turning the refusal into an error code would stop the crash, but it would also fail work that can be done. A thread here only saves time. `Put` already writes the first block on the caller's thread, and `Next` already reads a source of one block itself. So I let both classes continue with the threads they have. A small `StartThread` helper reports whether the start succeeded and leaves the `std::thread` empty when it did not. It catches everything, because running out of memory while starting a thread calls for the same answer.

For `Put` the fallback is the path of the first block. If `FResult` already holds a failure, `Put` returns it and starts nothing, as now. Otherwise it writes the block itself when this is the first one or when `StartThread` returns false. Each later `Put` tries again, so a brief shortage costs only a few blocks their overlap. The order is safe, because without a thread every earlier block is already written when the next `Put` comes. The callback passed as `AfterWrite` then probably runs on the caller's thread for those blocks, as it already does for the first one.

The read-ahead needs more care, because with a transform there are two threads and either can be refused. If I kept the present order and only caught the second failure, the reading thread might already have read blocks that nobody transforms. I would have to stop it and sort out what it left behind. Starting `FThread` first avoids that. If it cannot be had, no second start is attempted and `Next` does the reading. If it starts but `FReadThread` does not, `FThread` has to read as well as transform, which `ReadLoop(true)` already does when there is no separate transform.

`FThread` therefore has to learn which case it is in. The constructor holds `FLock` across both starts, and the body of `FThread` takes the same lock before it looks at `FReadThread.joinable()`. It cannot look before the second attempt is decided, so it picks `TransformLoop` or `ReadLoop(true)` correctly. No new member is needed, and holding the lock this long harms nobody, since no one else uses the object yet.

That check affects the destructor. At present it joins `FReadThread` before `FThread`, and a join changes the `std::thread` object it is called on. If an object were destroyed right after its construction, `FThread` could be looking at `FReadThread` at that moment. Joining `FThread` first removes the overlap. Both threads are told to stop before either join, so the order of the joins should not matter otherwise.

The case without any thread is the subtle one. `Next` calls `ReadLoop(true)` when `FThread` is not joinable, and today that call reads the whole source. This is fine only because a source without a thread has at most one block. With more blocks than buffers, the loop would probably wait for a free buffer that only the worker can release, while the worker sits inside that very loop. So `ReadLoop` now returns after one block when it runs on the worker's thread, and each `Next` reads the block it hands out.

The early return comes before `FEnded` is set. After the last block, the following `Next` therefore enters `ReadLoop` once more, finds nothing left to read, sets `FEnded` and returns null. This also holds for a one-block source, which takes the same path. The test is `Transform && !FThread.joinable()`, in that order, so the separate reading thread never touches `FThread` while the destructor may be joining it. When `Transform` is true, the code runs either on the worker's thread or on `FThread` itself, whose join cannot finish before the loop does.

Take a restore with a `Length` of 1,300,000, a `BlockSize` of 524,288 and a transform, where the system grants one thread and refuses the next. Today `FReadThread` runs, the start of `FThread` throws, and the program terminates. With the new lines `FThread` runs, `FReadThread` stays empty, and `FThread` reads and transforms blocks of 524,288, 524,288 and 251,424 bytes. If both threads are refused, three calls of `Next` read the same three blocks in turn and the fourth returns null.

Take a file written in three blocks while no thread can be started. Today the first `Put` writes its block and the second one throws `std::system_error`. With the new lines all three calls write their blocks and return 0 if the writes succeed. `Finish` then has no queued block to wait for, and the destructor returns at once because `FThread` was never started. The comments in both functions speak of a single block written on the caller's thread, so they have to cover this case too.

Refusing a thread on purpose is awkward in a test, so the least I want pinned down is the part that ordinary input reaches. A one-block source should give its block, then null on every later `Next`, with `Failed` false. A one-block source that ends early should give null with `Failed` true. A longer source with a transform should still deliver every block in order, and destroying a read-ahead right after constructing it should return cleanly. If the test program can exhaust its threads, the two examples above are the cases to add.

@@ -17,6 +17,22 @@
 #include "archive/FileErrors.h"
 #include "archive/StageClock.h"
 #include "platform/Gettext.h"
+
+namespace {
+
+// Starts Body on Thread. False when the system gives no thread (or no memory for one): Thread then
+// stays empty, and the caller does the work with the threads it has.
+template <class TBody>
+bool StartThread(std::thread& Thread, TBody Body) {
+  try {
+    Thread = std::thread(std::move(Body));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 uint32_t Crc32(uint32_t Crc, const uint8_t* Data, size_t Count) {
   while (Count > 0) {
@@ -53,8 +69,8 @@
     : FDest(Dest), FTakeCrc(TakeCrc), FCrc(Crc), FAfterWrite(std::move(AfterWrite)) {}
 
 TWriteBehind::~TWriteBehind() {
-  // With no thread (at most one block was put), that block was written on the caller's thread and
-  // there is nothing to wait for.
+  // With no thread (at most one block was put, or none could be started), every block was written
+  // on the caller's thread and there is nothing to wait for.
   if (!FThread.joinable()) return;
   {
     std::unique_lock<TSlimLock> lock(FLock);
@@ -70,21 +86,21 @@
 int TWriteBehind::Put(const uint8_t* Data, int32_t Count, std::wstring& Message) {
   // The first block is written here: a file of one block needs no thread,
   // and starting one costs more than the block (many small files are
-  // common). The thread takes over from the second block on.
+  // common). The thread takes over from the second block on. While none can
+  // be started, each block is written here, and the next Put tries again.
   if (!FThread.joinable()) {
-    if (FResult == 0 && !FFirstDone) {
+    // After a block written here failed, every later Put returns that failure without starting
+    // the thread.
+    if (FResult != 0) {
+      Message = FMessage;
+      return FResult;
+    }
+    if (!FFirstDone || !StartThread(FThread, [this] { Loop(); })) {
       FFirstDone = true;
       WriteOne(Data, Count);
       Message = FMessage;
       return FResult;
     }
-    // After the first block failed, every later Put returns that failure without starting the
-    // thread.
-    if (FResult != 0) {
-      Message = FMessage;
-      return FResult;
-    }
-    FThread = std::thread([this] { Loop(); });
   }
   std::unique_lock<TSlimLock> lock(FLock);
   {
@@ -108,7 +124,7 @@
 
 int TWriteBehind::Finish(std::wstring& Message) {
   std::unique_lock<TSlimLock> lock(FLock);
-  // Without a thread FPending stays 0, so the result of the first block comes back at once.
+  // Without a thread FPending stays 0, so the result of the blocks Put wrote comes back at once.
   FIdle.wait(lock, [this] { return FPending == 0; });
   Message = FMessage;
   return FResult;
@@ -186,15 +202,26 @@
   // Data of one block are read when asked for: a thread costs more than it
   // saves there, and restores of many small files are common.
   if (Length <= BlockSize) return;
-  if (FTransform) {
-    // Reading and the transform each on a thread of their own: the
-    // transform is the slow part, and reading beside it takes its copy
-    // out of the transform's time.
-    FReadThread = std::thread([this] { ReadLoop(false); });
-    FThread = std::thread([this] { TransformLoop(); });
-  } else {
-    FThread = std::thread([this] { ReadLoop(true); });
-  }
+  // Held until both starts are decided: FThread takes the lock first, and so
+  // sees for certain whether a reading thread runs beside it.
+  std::lock_guard<TSlimLock> starting(FLock);
+  const bool started = StartThread(FThread, [this] {
+    bool readBeside = false;
+    {
+      std::lock_guard<TSlimLock> lock(FLock);
+      readBeside = FReadThread.joinable();
+    }
+    if (readBeside) {
+      TransformLoop();
+    } else {
+      ReadLoop(true);
+    }
+  });
+  // Reading and the transform each on a thread of their own: the
+  // transform is the slow part, and reading beside it takes its copy
+  // out of the transform's time. Without the second thread FThread does
+  // both, and without any thread Next does.
+  if (started && FTransform) StartThread(FReadThread, [this] { ReadLoop(false); });
 }
 
 TReadAhead::~TReadAhead() {
@@ -206,14 +233,15 @@
   }
   FFreed.notify_all();
   FReadDone.notify_all();
+  // FThread first: as it starts it looks at FReadThread, which a join changes.
+  if (FThread.joinable()) FThread.join();
   if (FReadThread.joinable()) FReadThread.join();
-  if (FThread.joinable()) FThread.join();
 }
 
 uint8_t* TReadAhead::Next(int32_t& Count) {
-  // Without a thread the whole source (at most one block) is read by this call, and FEnded keeps
-  // it from being read a second time.
-  if (!FThread.joinable() && !FEnded) ReadLoop(true);  // the one block, read here
+  // Without a thread (a source of one block, or none could be started) each call reads the block
+  // it hands out. The call after the last block finds nothing left and sets FEnded.
+  if (!FThread.joinable() && !FEnded) ReadLoop(true);
   std::unique_lock<TSlimLock> lock(FLock);
   {
     TStageSpan span(stWaitForBlock);
@@ -325,6 +353,10 @@
     // a held lock and wait again.
     lock.unlock();
     ready.notify_one();
+    // On the worker's own thread one block is enough: reading on could wait for a buffer that
+    // only the worker gives back. Transform is tested first, so that the separate reading thread
+    // never looks at FThread while the destructor joins it.
+    if (Transform && !FThread.joinable()) return;
     lock.lock();
   }
   (Transform ? FEnded : FReadEnded) = true;
